Long text sent to a Windows console is written in pieces of 32 KiB, cut at whatever byte falls there. When the console's output code page is UTF-8, a cut can land inside a multi-byte character, which may then show up as garbage. If the console refuses a piece for lack of memory, the whole write fails, although a smaller piece might pass.

Please make long console writes robust: the division into pieces should not split a valid UTF-8 character, and a piece refused for lack of memory should be tried smaller, down to a sensible minimum. Files and pipes should behave as today.

WriteAll sends transfer.bytes to transfer.stream in a loop. Each round takes the smaller of what is left and kPieceMax, which is 32 * 1024 = 32768 bytes, and passes it to WriteFile. The comment on the constant gives the reason for the pieces: consoles refuse large ones. So the division exists for consoles, yet nothing in the loop looks at what a console does with a piece once it gets one.

The first gap is where a piece ends. A file or a pipe only joins the bytes again, so any cut will do. A console with the UTF-8 output code page has to turn bytes into characters, and some Windows versions probably do that for each write separately. A character whose first bytes end one piece and whose last bytes start the next is then malformed in both writes, and replacement characters may appear in its place.

Take 32766 ASCII letters followed by a euro sign, which is E2 82 AC in UTF-8, so 32769 bytes in all. The present loop writes 32768 bytes, ending in E2 82, and then the single byte AC. With the new rule the first piece stops at 32766 bytes, and the second one carries all three bytes of the euro sign. transfer.count is 32769 in both cases, so the caller sees the same result and the only difference is what the console receives.

The second gap is the size itself. 32768 is a fixed guess, while the amount that a console accepts can depend on the memory it has available for the request, at least on older systems. When WriteFile fails, the loop stores the error and ends, even if the error is ERROR_NOT_ENOUGH_MEMORY and half the size would have gone through. Suppose a console takes at most 20000 bytes at a time and the text is 40000 ASCII bytes long. Today the first piece is refused, and the caller gets count 0 and that error. With halving, the loop tries 32768, then writes 16384, 16384 and 7232 bytes, and ends with count 40000 and NO_ERROR.

I could simply lower kPieceMax to something like 8 KiB. That would make refusals rarer, but it would multiply the places where a character can be cut, and it would also mean more system calls for files and pipes, which gain nothing from it. Converting the text to UTF-16 and calling WriteConsoleW would avoid the cuts too, but then count, which is in bytes, would have to be derived from a number of UTF-16 units. Keeping WriteFile and choosing the pieces better is the smaller change, and it leaves the meaning of Transfer alone.

To find a safe end, I only have to look at the last three bytes of a full piece, because a UTF-8 character has at most four bytes. Going backwards, I skip continuation bytes, those of the form 10xxxxxx, until I meet another byte. If that byte starts a character longer than the tail that begins with it, the piece ends before it; otherwise the piece keeps its size. If all three bytes are continuation bytes, a valid text has the lead of a four-byte character just before them, so that character is complete and the size stays.

The text need not be valid UTF-8, and nothing may be lost when it is not. Bytes that can start no longer character, such as C0 or FF, count as one byte, and a long run of continuation bytes is cut at the full size. The search shortens a piece by at most three bytes, and it runs only when more bytes follow. The last piece therefore goes out as it is, even if the text ends in the middle of a character. That matters because waiting for more bytes there would leave the loop without progress.

The retry needs a lower bound, or a console that refuses everything would drive the size to zero and the loop would never end. I set the minimum to 1024 bytes. A refused piece larger than that lowers the limit to half its size, but not below 1024, so each retry is strictly smaller than the piece before it. A refused piece of 1024 bytes or fewer leaves the error in transfer.error, and the loop ends as it does today. The lowered limit stays for the rest of this call, which avoids being refused again at every piece, and the next call starts from 32768 again.

Both rules depend on the kind of stream. IsConsole already answers that question, and the code page comes from GetConsoleOutputCP. With another code page I leave the cuts as they are, since the bit patterns of UTF-8 say nothing about it, but the retry still applies. For a file or a pipe the pieces and the handling of errors remain exactly what they are, including an ERROR_NOT_ENOUGH_MEMORY that comes from there.

The output runs WriteAll both through StartCall and directly, so putting the logic inside WriteAll serves both ways without any change for the callers. Its promise to write all the bytes unless there is an error still holds. The constants and the two small functions go into the unnamed namespace, because nobody else needs them. I ask for the kind of stream and the code page once per call, as a change of code page in the middle of a write is not worth a query for every piece.

A test can write more than 32768 bytes to a file or a pipe with a multi-byte character across the boundary, and check that the bytes and count come out unchanged. For the console side, a test could create a screen buffer, set the output code page to UTF-8, write the text with the euro sign and read the cells back; on a system that joins partial characters itself this also passes without the new rule. A refusal is hard to provoke on demand, so the halving has to be checked mainly by reasoning about its bound.

@@ -1,8 +1,10 @@
 // Runs the calls on threads of the system's pool, which keeps them for the next call.
+// Writes go out in pieces; those for a console keep its characters whole and shrink on refusal.
 #include "windows/blocking_call.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "interrupts.h"
 #include "windows/interrupt_event.h"
@@ -10,6 +12,13 @@
 namespace k9repl {
 
 namespace {
+
+// The sizes of the pieces that are written. Consoles refuse large ones, and some of them refuse
+// more than others: there a refused piece is halved, but not below the minimum.
+constexpr std::size_t kPieceMax = std::size_t{32} * 1024;
+constexpr std::size_t kPieceMin = 1024;
+
+constexpr std::size_t kCharacterMax = 4;  // bytes of the longest character in UTF-8
 
 // One event for all calls: one runs at a time, and a call that was left running was the last.
 HANDLE DoneEvent() {
@@ -29,6 +38,31 @@
     pooled->call(*pooled->transfer);
     SetEvent(DoneEvent());
     return 0;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The size of the piece without a UTF-8 character at its end that goes on behind it. Bytes that
+// are not UTF-8 are left in the piece.
+// REQUIRES: size >= kCharacterMax, so that something remains.
+std::size_t WithoutCutCharacter(const char* bytes, std::size_t size) {
+    for (std::size_t tail = 1; tail < kCharacterMax; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[size - tail]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return CharacterSize(byte) > tail ? size - tail : size;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,15 +86,25 @@
 }
 
 void WriteAll(Transfer& transfer) {
-    constexpr std::size_t kPieceMax = std::size_t{32} * 1024;  // consoles refuse large ones
+    const bool isConsole = IsConsole(transfer.stream);
+    const bool isUtf8Console = isConsole && GetConsoleOutputCP() == CP_UTF8;
+    std::size_t pieceMax = kPieceMax;
     transfer.count = 0;
     transfer.error = NO_ERROR;
     while (transfer.count < transfer.bytes.size() && transfer.error == NO_ERROR) {
-        const std::size_t piece = std::min(transfer.bytes.size() - transfer.count, kPieceMax);
+        const char* const next = transfer.bytes.data() + transfer.count;
+        const std::size_t left = transfer.bytes.size() - transfer.count;
+        std::size_t piece = std::min(left, pieceMax);
+        if (isUtf8Console && piece < left) {
+            piece = WithoutCutCharacter(next, piece);
+        }
         DWORD put = 0;
-        if (WriteFile(transfer.stream, transfer.bytes.data() + transfer.count,
-                      static_cast<DWORD>(piece), &put, nullptr) == FALSE) {
+        if (WriteFile(transfer.stream, next, static_cast<DWORD>(piece), &put, nullptr) == FALSE) {
             transfer.error = GetLastError();
+            if (isConsole && transfer.error == ERROR_NOT_ENOUGH_MEMORY && piece > kPieceMin) {
+                pieceMax = std::max(piece / 2, kPieceMin);
+                transfer.error = NO_ERROR;  // the next round tries the smaller piece
+            }
         }
         transfer.count += put;
     }
